The sketch in the object view has no scale bar. The scale is given as 1:N in the status bar and the scale field, but neither is part of the picture handed to the reports. Once a template stretches that picture, 1:N no longer holds and the sheet has no length to measure against.

Add a switch to the «Отображение» menu, off by default, that draws a scale bar with a round length in the sketch's lower left corner. It should be unavailable when a copied object is in degrees, and an empty sketch should get no bar.

The sketch is recorded into a metafile in MM_HIMETRIC, so one picture unit is 0.01 mm, and `scale` is the number of those units per map unit. The canvas receives the grid crosses, outlines, vertices and captions, and then it is finished. Nothing in that sequence gives a reader a reference length for the sheet as a whole.

The 1:N figure belongs to the window, in its status panels and scale field. The picture itself goes to the report engine as "map.wmf", and a template may place it at another size. From then on 1:N is wrong, whereas a bar drawn inside the picture is stretched by the same factor as the objects and keeps its meaning. That is why I put the bar into the metafile and don't print a 1:N caption there.

The «Отображение» menu already has a row of switches made by `switchItem`, all connected in one loop to `DrawObjects`. The bar fits as one more switch in that row, starting off as the grid does. With it off, the canvas receives the same drawing calls as today, so existing pictures and the reports built on them do not change.

The other switches are kept as members of the window. I want this change to stay inside the implementation, so the new item is found by its object name through `findChild`. `menuItem` probably sets that name already, but the lookup depends on it, so I set it explicitly from the same constant that the lookup uses. Both users of the lookup also accept a null result.

The bar needs a round length that fits. I allow it at most a quarter of the picture's width, which is `width / 4 / scale` in metres. I take the power of ten at or below that limit and then try twice and five times that power. The largest product that still fits wins, so the length always has the form 1, 2 or 5 times a power of ten. Adjacent steps differ by a factor of at most 2.5, so the bar is never much shorter than a tenth of the picture's width.

A fixed bar of, say, 2 cm with a computed caption would be simpler to draw. Its caption would be an awkward figure such as 23.8 m at most zoom levels, and such a bar is hard to measure with. A round length with a varying bar is the usual form on a plan, and it costs only a logarithm and two comparisons.

Take a picture 19050 units wide, which is 190.5 mm, at 1:2000, where `scale` is 50. Today the lower left corner shows only whatever objects or crosses happen to lie there. With the switch on, the limit is 95.25 m, the power of ten is 10 and five times it fits, so the bar stands for 50 m. It is 2500 units long, running from 500 to 3000 with its middle at 1750, and the captions are "0" and "50 м".

For the same picture at 1:500, `scale` is 200 and the limit is 23.8125 m. Twice ten fits and five times ten does not, so the bar is 20 m and 4000 units, which is the 40 mm that 20 m should take at 1:500. At 1:100000 the limit is 4762.5 m and the caption becomes "2 км". At 1:1 the limit is about 0.048 m, and the caption is "0.02 м", with as many decimals as the power of ten needs.

The captions assume that a map unit is a metre. That fails for layers in degrees, where the measured lengths come from an ellipsoid while the sketch's plane stays in degrees. A degree of longitude and a degree of latitude also cover different distances on the ground, so a single horizontal bar in metres would mislead. I prefer to offer no bar there than to draw a wrong one.

`CopySelectedObjects` is where this becomes known, because `degrees.of` gives the ellipsoid for each entry's layer. I enable the item as soon as `Objects` is cleared and disable it when an entry has an ellipsoid. `DrawObjects` then requires the item to be both checked and enabled. This shows the user that the option is unavailable, and the item remembers its check for the next selection. Asking the map again at drawing time would be weaker, because its selection may have changed since the copy. A selection that mixes metres and degrees also gets no bar, since one sketch has one scale.

An empty sketch still has a valid scale, and a lone bar on a blank page would say nothing, so I also require at least one part. A zero scale gives a limit of zero, and an infinite limit is rejected. In both cases `scaleBarFor` returns zero units and nothing is drawn.

The existing `text` helper takes map coordinates, while the bar is anchored to the picture's corner. I split the helper: `textAt` takes a point in picture units and does the work, and `text` converts a map point and passes it on. The existing callers keep their arguments and get the same device point, font and offset. Converting the corner into map coordinates and back would be roundabout and would fail at scale zero.

The bar is drawn last, just before the canvas is finished, so the change of brush affects no other figure. The left half is black and the right half white, which gives the middle of the length as well. Picture y runs from minus the height at the bottom up to 0, so the bar's lower edge is 500 units above minus `H`. Each caption gets a `lines` value of 1, which places the bottom of the text at the bar's upper edge. The bar can cover part of an object that reaches into the corner. I accept that for an optional mark.

A test should turn the item on for a selection in metres, set a known scale and check that dark pixels appear in the corner, then turn it off and compare the image with the one from before. A second case should copy an object from a layer in degrees and check that the item is disabled and the picture has no bar even though the item is checked. A third should confirm that copying a selection in metres afterwards enables the item again.

@@ -5,7 +5,9 @@
  * writes the sketch into a metafile in hundredths of a millimetre, saves it as map.wmf and plays
  * it into the image the picture shows. View holds the scale and centre that drawing, pixelToMap
  * and the mouse handlers all read and change. Refit makes the next draw fit the view to the
- * objects.
+ * objects. The Show menu's switches choose what the sketch contains; its scale bar is part of the
+ * picture, so it stays true when a report stretches map.wmf, and is offered only while no copied
+ * object is in degrees.
  */
 #include "dialogs/FMapView.h"
 
@@ -45,6 +47,14 @@
 // Converts degrees to radians for the cos and sin of segment directions and bisectors.
 constexpr double Degree = 3.14159265358979323846 / 180;
 
+// The object name of the Show menu's scale bar switch, by which scaleBarItem finds it.
+constexpr char ScaleBarItem[] = "nScaleBar";
+
+// The scale bar's distance from the picture's left and lower edges and its height, in picture
+// units (5 mm and 1.5 mm).
+constexpr int BarMargin = 500;
+constexpr int BarHeight = 150;
+
 // Rounds to the nearest integer, with halves away from zero, as std::lround does.
 int nint(double v)
 {
@@ -66,6 +76,42 @@
     QToolButton *b = speedButton(bar, name, caption, hint);
     bar->addWidget(b);
     return b;
+}
+
+// The scale bar switch of a view; null when the view has none.
+QAction *scaleBarItem(const QObject *view)
+{
+    return view->findChild<QAction *>(QString::fromLatin1(ScaleBarItem));
+}
+
+// A scale bar: its length in picture units and the ground length it stands for, as text.
+struct ScaleBar {
+    double units = 0;
+    QString caption;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten metres that takes at most a quarter of the
+// picture's width. Width is in picture units and scale in picture units per metre; for 19050 and
+// 50 (1:2000) the bar is 50 m and 2500 units. Without a usable scale the bar has no length.
+ScaleBar scaleBarFor(double width, double scale)
+{
+    ScaleBar bar;
+    const double most = scale > 0 ? width / 4 / scale : 0;
+    if (!(most > 0) || !std::isfinite(most))
+        return bar;
+    const int power = static_cast<int>(std::floor(std::log10(most)));
+    const double step = std::pow(10.0, power);
+    double metres = step;
+    for (const int factor : {2, 5})
+        if (factor * step <= most)
+            metres = factor * step;
+    bar.units = metres * scale;
+    // Whole kilometres from 1000 m on; below one metre as many decimals as the power of ten needs.
+    if (metres >= 1000)
+        bar.caption = QString::number(metres / 1000, 'f', 0) + QStringLiteral(" км");
+    else
+        bar.caption = QString::number(metres, 'f', std::max(0, -power)) + QStringLiteral(" м");
+    return bar;
 }
 
 } // namespace
@@ -155,8 +201,12 @@
     nArea = switchItem(show, "nArea", QStringLiteral("площади"), true);
     nPerimeter = switchItem(show, "nPerimeter", QStringLiteral("периметра"), false);
     nGrid = switchItem(show, "nGrid", QStringLiteral("сетки"), false);
+    // The copying and the drawing look this switch up by its object name, so the name is set here
+    // from the constant they use.
+    QAction *nScaleBar = switchItem(show, ScaleBarItem, QStringLiteral("масштабной линейки"), false);
+    nScaleBar->setObjectName(QString::fromLatin1(ScaleBarItem));
     // Every show switch redraws the sketch as soon as it is toggled.
-    for (QAction *a : {nLines, nPoints, nLengths, nNumbers, nObjectNumber, nArea, nPerimeter, nGrid})
+    for (QAction *a : {nLines, nPoints, nLengths, nNumbers, nObjectNumber, nArea, nPerimeter, nGrid, nScaleBar})
         connect(a, &QAction::toggled, this, [this] { DrawObjects(); });
 
     auto *tools = new QToolBar(this);
@@ -267,6 +317,10 @@
 {
     // Objects is cleared first, so for any other Hint, or with no map, the view shows nothing.
     Objects = sketch::Objects{};
+    // The scale bar is offered again until an object in degrees is copied.
+    QAction *barItem = scaleBarItem(this);
+    if (barItem)
+        barItem->setEnabled(true);
     MapControlCore *m = map();
     if (Hint != QStringLiteral("Tolvane") || !m)
         return;
@@ -282,9 +336,13 @@
         for (const TShpParts &p : shape.Parts)
             parts.push_back(p.Points);
         const TMapLayer &L = m->Store().Project().Layers[static_cast<size_t>(entry.Layer)];
+        const measure::Ellipsoid *ellipsoid = degrees.of(entry.Layer);
+        // The sketch's plane is then in degrees, which have no one length in metres: no scale bar.
+        if (ellipsoid && barItem)
+            barItem->setEnabled(false);
         // AppendObject gets the layer's ellipsoid and whether the parts count as rings for this
         // layer and shape type.
-        sketch::AppendObject(Objects, entry.Index, parts, degrees.of(entry.Layer),
+        sketch::AppendObject(Objects, entry.Index, parts, ellipsoid,
                              rings::partsAreRings(L.ShapeType, shape.ShapeType));
     }
 }
@@ -320,14 +378,14 @@
         LogFont font;
         font.faceName = QStringLiteral("Arial Cyr");
         font.charSet = RUSSIAN_CHARSET;
-        // Texts go out in pixels, centred at the converted point, their top
+        // Texts go out in pixels, centred at a point given in picture units, their top
         // half a text height above it (or where `lines` of heights put it).
-        auto text = [&](double x, double y, const QString &s, int points, double lines = 0.5) {
+        auto textAt = [&](const QPoint &at, const QString &s, int points, double lines = 0.5) {
             if (s.isEmpty())
                 return;
             // The point is converted to pixels before the mode changes. After the text is out, the
             // mode goes back to MM_HIMETRIC so later drawing keeps its units.
-            const QPoint device = c.lpToDp(toPicture(x, y));
+            const QPoint device = c.lpToDp(at);
             c.setMapMode(MM_TEXT);
             font.height = mapengine::detail::fontHeightForPoints(c, points);
             c.setFont(font);
@@ -335,6 +393,10 @@
             const int th = c.textMetrics().height;
             c.textOut(device.x(), device.y() - nint(th * lines), s);
             c.setMapMode(MM_HIMETRIC);
+        };
+        // The same for a text that belongs to a map point.
+        auto text = [&](double x, double y, const QString &s, int points, double lines = 0.5) {
+            textAt(toPicture(x, y), s, points, lines);
         };
         if (nGrid->isChecked()) {
             // A cross 600 units (6 mm) wide and high at each grid point from GridPoints.
@@ -403,6 +465,28 @@
             if (nPerimeter->isChecked())
                 text(part.LabelX, part.LabelY, sketch::PerimeterText(part.ShownPerimeter), 8, -0.5);
         }
+        // The scale bar comes last, over everything else, in the lower left corner. A switch that
+        // is on but disabled (objects in degrees) draws nothing, and neither does an empty sketch.
+        const QAction *barItem = scaleBarItem(this);
+        if (barItem && barItem->isChecked() && barItem->isEnabled() && !Objects.Parts.empty()) {
+            const ScaleBar bar = scaleBarFor(W, scale);
+            if (bar.units > 0) {
+                const int left = BarMargin;
+                const int middle = left + nint(bar.units / 2);
+                const int right = left + nint(bar.units);
+                // The picture's lower edge is at −H, so the bar lies above it.
+                const int bottom = BarMargin - nint(H);
+                const int top = bottom + BarHeight;
+                // A black half and a white half, so the middle of the length can be read too.
+                c.setBrush(Brush{BS_SOLID, rgb(0, 0, 0), HS_HORIZONTAL});
+                c.rectangle(Rect{left, top, middle, bottom});
+                c.setBrush(Brush{BS_SOLID, rgb(255, 255, 255), HS_HORIZONTAL});
+                c.rectangle(Rect{middle, top, right, bottom});
+                // The captions stand on the bar's upper edge, centred over its two ends.
+                textAt(QPoint(left, top), QStringLiteral("0"), 7, 1);
+                textAt(QPoint(right, top), bar.caption, 7, 1);
+            }
+        }
         // The canvas is finished and closed at the end of this scope, before the metafile is saved
         // and played.
         c.finish();
